In the about box, the control numbers are written out by hand in one list, and the controls are added in another. Nothing but a comment keeps the two in step. Adding, dropping or moving a control without renumbering puts texts in the wrong controls, or leaves the Exit button unrecognised, and the compiler says nothing. The code that fills in texts and answers Exit should always refer to the control that was really added, whatever the order. The window itself must stay as it is: the same controls, numbers, positions, texts and Exit behaviour.

The `Field` enum starts at 1 and counts twelve names up to `BUTTON1`, while `build_window` makes twelve `add_at` calls whose results are all thrown away. The numbers used later, in `Init` and in `TakeAccepted`, come from the enum and not from the window. They are right today only because both lists happen to have the same length and order, which the comment above the enum asks the next person to preserve.

The failure is easy to picture. Suppose someone adds a string between "LX Source Manager" and the blank string that follows it, and forgets the enum. `NOTICE` is still 3, so `Init` writes the rights notice into the new string and the real notice control, now 4, stays empty. `BUTTON1` is still 12, which is now the last string, so that string gets `PROP::Default`. The Exit button is 13, so `rt::FIELD() == BUTTON1` is false when it is pressed and `CloseWindow` is not posted. The opposite slip is noisier: with one control dropped, field 12 does not exist, and `w[BUTTON1]` throws `std::out_of_range` while the window is being built.

`add_at` already returns the field number of the control it declares, so the window can supply the numbers itself. I let `build_window` collect those it needs in a small struct and return it, and `AboutWindow` keeps that struct as `fields_`. `Init` and `TakeAccepted` then read the numbers from `fields_`. With the extra string from the example, `fields_.NOTICE` becomes 4 and `fields_.BUTTON1` becomes 13, so the notice lands in its own control and Exit still posts `CloseWindow`.

I considered keeping the enum and checking each `add_at` result against it. That would turn a silent mistake into a loud one, but it keeps two lists to maintain, and it reports the mismatch only when the box is opened. Adding the controls from a table indexed by the enum is another option, but it needs a row type and a loop for a dozen plain calls, and the order of the rows would still have to follow the enum. Taking the returned number removes the duplication instead of policing it.

Only six controls are touched after they are added: the five strings with no text and the Exit button. The struct holds just those. Names such as `VERSION`, `CONTACT1` and `USING` served only to make the enum count correctly, because their strings get a fixed text in the `add_at` call, so they have no further use. I keep the spelling of the six remaining names, so that a search for `NOTICE` or `BUTTON1` still leads to the right place.

Timing needs a little care. `fields_` has to be filled before `Init` runs, and `window_` has to exist before controls are added to it. Assigning in the constructor body meets both needs, because all members are constructed by then, and it is also where `build_window` is called today. The members of the struct start at 0, which is not the number of any control that `add` declares. The default property on the Exit button is set inside `build_window` through the number just returned, so it does not depend on the object at all.

For a user nothing should change. The calls keep their order, so the window hands out the same numbers: 1 for the version string, 3 for the notice, 9, 10 and 11 for the last three strings, and 12 for Exit. Anything that addresses the box by field number, such as a robot script, therefore still finds what it expects. The names being replaced sit in an unnamed namespace, so no other source file can refer to them.

A test should open the box through `AboutIRF` and look at the window from outside. It should pin the version text at field 1, the rights notice at field 3, the three library lines at 9 to 11, and the "Exit" button at 12 with `PROP::Default` set. It should then press Exit and check that the procedure returns. That holds under the present code as well as the new code, which is right for a rewrite that must not alter the window.

@@ -10,58 +10,66 @@
 
 namespace {
 
-// Field numbers follow the order of the add_at calls in build_window, from 1: twelve controls,
-// with the Exit button as 12; the two lists must keep the same order.
-enum Field : int {
-  RESOURCEMANAGERVERSION = 1, VERSION, NOTICE, CONTACT1, CONTACT2, CONTACT3, USING, KQLU, VARNISK, ORLENTH,
-  GESSAMIR, BUTTON1
+// The field numbers, as add_at returned them, of the controls used after they are added: the
+// strings Init fills in and the Exit button.
+struct Fields {
+  int RESOURCEMANAGERVERSION = 0;
+  int NOTICE = 0;
+  int VARNISK = 0;
+  int ORLENTH = 0;
+  int GESSAMIR = 0;
+  int BUTTON1 = 0;
 };
 
-void build_window(rt::Window& w) {
+// Sets up the window and its controls; returns the field numbers the window manager needs.
+Fields build_window(rt::Window& w) {
+  Fields fields;
   w.set(rt::PROP::Width, 220);
   w.set(rt::PROP::Height, 154);
   w.set(rt::PROP::Hlp, "~RESOURCE_MANAGER");
   // The strings added with no text are filled in by Init.
-  add_at(w, rt::CREATE::string, {}, 0, 10, 8, 200, 10);
+  fields.RESOURCEMANAGERVERSION = add_at(w, rt::CREATE::string, {}, 0, 10, 8, 200, 10);
   add_at(w, rt::CREATE::string, "LX Source Manager", 0, 10, 20, 200, 10);
-  add_at(w, rt::CREATE::string, {}, 0, 10, 34, 200, 10);
+  fields.NOTICE = add_at(w, rt::CREATE::string, {}, 0, 10, 34, 200, 10);
   add_at(w, rt::CREATE::string, "KQ Lorvane", 0, 10, 48, 200, 10);
   add_at(w, rt::CREATE::string, "Translation tools for Clarion applications", 0, 10, 58, 200, 10);
   add_at(w, rt::CREATE::string, "Support through the distributor of the suite", 0, 10, 68, 200, 10);
   add_at(w, rt::CREATE::string, "Using", 0, 10, 84, 200, 10);
   add_at(w, rt::CREATE::string, "KQ Lorvane translation library", 0, 20, 94, 190, 10);
-  add_at(w, rt::CREATE::string, {}, 0, 20, 104, 190, 10);
-  add_at(w, rt::CREATE::string, {}, 0, 20, 114, 190, 10);
-  add_at(w, rt::CREATE::string, {}, 0, 20, 124, 190, 10);
-  add_at(w, rt::CREATE::button, "Exit", 0, 166, 136, 46, 14);
+  fields.VARNISK = add_at(w, rt::CREATE::string, {}, 0, 20, 104, 190, 10);
+  fields.ORLENTH = add_at(w, rt::CREATE::string, {}, 0, 20, 114, 190, 10);
+  fields.GESSAMIR = add_at(w, rt::CREATE::string, {}, 0, 20, 124, 190, 10);
+  fields.BUTTON1 = add_at(w, rt::CREATE::button, "Exit", 0, 166, 136, 46, 14);
   // The Exit button is the default button.
-  w[BUTTON1].set(rt::PROP::Default, 1);
+  w[fields.BUTTON1].set(rt::PROP::Default, 1);
+  return fields;
 }
 
 class AboutWindow : public LibraryWindow {
  public:
-  AboutWindow() : LibraryWindow(LXSMB::frame(), "AboutIRF", window_) { build_window(window_); }
+  AboutWindow() : LibraryWindow(LXSMB::frame(), "AboutIRF", window_) { fields_ = build_window(window_); }
 
   int Init() override {
     // Any level other than Benign from the base Init is passed on before a text is set.
     if (const int level = LibraryWindow::Init(); level != fw::Level::Benign) return level;
     window_.set(rt::PROP::Text, "KQ Lorvane");
-    window_[RESOURCEMANAGERVERSION].set(rt::PROP::Text, "Version: 6.10  0001");
-    window_[NOTICE].set(rt::PROP::Text, "All rights reserved by the makers of KQ Lorvane.");
+    window_[fields_.RESOURCEMANAGERVERSION].set(rt::PROP::Text, "Version: 6.10  0001");
+    window_[fields_.NOTICE].set(rt::PROP::Text, "All rights reserved by the makers of KQ Lorvane.");
     // The version strings come from VARNISK_VERSION and ORLENTH_VERSION.
-    window_[VARNISK].set(rt::PROP::Text, "Varnisk controls: " + VARNISK_VERSION());
-    window_[ORLENTH].set(rt::PROP::Text, "Orlenth controls: " + ORLENTH_VERSION());
-    window_[GESSAMIR].set(rt::PROP::Text, "Gessamir locale tools");
+    window_[fields_.VARNISK].set(rt::PROP::Text, "Varnisk controls: " + VARNISK_VERSION());
+    window_[fields_.ORLENTH].set(rt::PROP::Text, "Orlenth controls: " + ORLENTH_VERSION());
+    window_[fields_.GESSAMIR].set(rt::PROP::Text, "Gessamir locale tools");
     return fw::Level::Benign;
   }
   int TakeAccepted() override {
     // Exit posts CloseWindow, and the base still handles the accepted field.
-    if (rt::FIELD() == BUTTON1) rt::POST(rt::EVENT::CloseWindow);
+    if (rt::FIELD() == fields_.BUTTON1) rt::POST(rt::EVENT::CloseWindow);
     return LibraryWindow::TakeAccepted();
   }
 
  private:
   rt::Window window_{"KQ Lorvane"};
+  Fields fields_;
 };
 
 }  // namespace
